The tests for a failing rename and for running the tool as another user repeat their set-up and checks by hand. The two failing-rename tests build the same preload and sanitizer environment, and only one explains why. The two as-another-user tests that expect the outfile to be written in place carry the same sequence of checks, and the two tests that use a directory owned by nobody both create it themselves. State each of these things once, so that a later correction cannot miss a copy. Every existing check must stay and expect the same values, and the Windows build must still compile.

The repetition falls into two groups. The first is the environment that makes the tool's rename fail, and the second is the set of tests in OutfileWritingAsAnotherUser. In both groups, what a test is really about is one or two lines, and the rest is set-up or checks that also stand in a neighbouring test. I want the shared parts written once, and I want the tests to say only what differs between them.

For the failing rename, both tests set LD_PRELOAD to QMXTRAP_FAILING_RENAME, read ASAN_OPTIONS from the environment and append ":verify_asan_link_order=0" to whatever they find. The only difference is that the parameterised test also sets QMXTRAP_TEST_FULL_AFTER_RENAME. The reason for the sanitizer option, that the preloaded library stands before a sanitizer's run-time, is written in one of the two tests only. Someone who reads the other test has to guess why a rename test touches ASAN_OPTIONS at all.

I move this into a free function, failing_rename_options, which returns a ToolOptions with the two environment entries set, and the explanation goes with it. The first test takes the result as a const object. The parameterised test takes a modifiable copy and adds its own entry from GetParam().mode. The order in which the entries are set does not matter, because environment is a std::map and the three keys are different.

The resulting values are the same as today. If ASAN_OPTIONS is not set, std::getenv returns a null pointer, the conditional picks the empty string, and the tool gets ":verify_asan_link_order=0". If it is set to "detect_leaks=0", the tool gets "detect_leaks=0:verify_asan_link_order=0". Both tests compute exactly these strings now, and the function computes them with the same expression. An inherited sanitizer setting is therefore still extended and not replaced.

A free function suits this better than a fixture member, since it needs nothing from a scratch directory. I also considered giving the fixture's run a flag for the failing rename. I reject that, because a test would then no longer show that it runs with special options, and the parameterised test would still need a way to add its third variable. Returning a ToolOptions keeps the calls to run in both tests as they are.

The function has to stay out of the Windows build. Both tests use QMXTRAP_FAILING_RENAME only in their #else branch, so the macro is probably not defined for Windows, and a static helper that nobody calls there could also cause a warning. The block that holds read_whole is already guarded by !defined(_WIN32), so I place the function there. The remark about the FIFO on the guard then covers only part of the block, so it moves to read_whole itself.

That block also starts with a comment about the temporary files the tool left in a directory, but what follows is read_whole, which reads a path to its end. The comment describes temporary_files, which the support header temporary_files.h declares. Leaving it above a function that builds environment variables would mislead even more than it does now, so I drop it and let each of the two functions have a comment that fits it.

In the second group, DirectoryWithoutWriteAccessIsWrittenInPlace and FileWhoseOwnerCannotBeKeptIsWrittenInPlace run the same sequence. They write OLD_REPORT, set mode 0666, take facts_of the file, run the tool on crash.trp, and then expect status 4, an empty standard error, the same node, the text of small_report and no temporary files. They differ in the outfile's name and in the directory that is searched for temporary files. The member expect_written_in_place holds that sequence and takes the outfile as its only parameter.

The searched directory follows from the outfile, so I derive it with parent_path instead of passing it as a second argument. For "out.txt", dir.file gives the scratch path followed by "/out.txt", and the parent is the scratch path, which is what the first test searches today through dir.path(). For "shared/out.txt" the parent is the scratch path followed by "/shared", which is what the second test searches today. With one parameter, a test cannot name a file in one directory and look for leftovers in another.

ReadOnlyReportIsNotReplaced does not fit that member, because it sets mode 0444 and expects a refusal with a message. Apart from the older report it starts with and the status 4 it expects, it shares only the directory and the command line with the others. I therefore give the fixture two smaller members as well. One is run, which takes the outfile and supplies the arguments and the fixture's options. The other is make_shared_directory, which creates "shared" and gives it to user and group 65534. The read-only test keeps its own mode and its own expectations.

Moving the chown check needs some care. ASSERT_EQ returns only from the function in which it stands, so inside a helper it would no longer end the test when chown fails. The test would go on with a directory that still has its first owner, and it could pass for the wrong reason or fail with confusing messages. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test after a fatal failure in the helper, as the direct assertion does today. The checks in expect_written_in_place are all EXPECT checks, so that member needs no such wrapper.

Platform guards decide where each member can stand. The first in-place test is outside any guard, so it is compiled on Windows too, and run and expect_written_in_place must be compiled there as well. They use only calls which that test already makes, plus std::filesystem. The existing comment says that Windows lacks chown, so make_shared_directory gets its own !defined(_WIN32) guard, which matches the guard around its two callers.

One cost is that a failed check in expect_written_in_place now reports a line in the fixture instead of a line in the test. I accept this, because each of the two tests calls it exactly once, and the test name that GoogleTest prints already tells which case failed. I also leave standard output unchecked in that member, since neither of the two tests checks it today. This work is meant to remove repetition, and a new expectation would be a separate decision.

No new test is needed, since the tests themselves are what is being rearranged. What has to hold is that the same expectations run with the same values as before: five in each in-place test, and the chown assertion in both tests that use "shared". The as-another-user tests probably run only for root, as the wording around nobody and ownership suggests. A run as an ordinary user would then show that they compile but not that they pass, so they should also be run once as root.

@@ -98,8 +98,19 @@
 
 #endif
 
-// The temporary files the tool left in a directory.
-#if !defined(_WIN32)  // for the FIFO, which Windows lacks
+#if !defined(_WIN32)
+// The options of a run in which the tool's rename fails: a library preloaded
+// into the tool sees to that.
+ToolOptions failing_rename_options() {
+    ToolOptions options;
+    options.environment["LD_PRELOAD"] = QMXTRAP_FAILING_RENAME;
+    // The preloaded library stands before a sanitizer's run-time.
+    const char* asan = std::getenv("ASAN_OPTIONS");
+    options.environment["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
+    return options;
+}
+
+// Reads to the end, for a FIFO until its writer closes it (Windows has none).
 std::string read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -183,11 +194,7 @@
 #else
     dir.write("out.txt", OLD_REPORT);
     const FileFacts before = facts_of(dir.file("out.txt"));
-    ToolOptions options;
-    options.environment["LD_PRELOAD"] = QMXTRAP_FAILING_RENAME;
-    // The preloaded library stands before a sanitizer's run-time.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    options.environment["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
+    const ToolOptions options = failing_rename_options();
     expect_normal_end(run({"out.txt"}, options));
     EXPECT_EQ(facts_of(dir.file("out.txt")).node, before.node);
     EXPECT_EQ(dir.read("out.txt"), small_report());
@@ -212,11 +219,8 @@
     GTEST_SKIP() << "makes the rename fail with a library preloaded into the tool (LD_PRELOAD)";
 #else
     dir.write("out.txt", OLD_REPORT);
-    ToolOptions options;
-    options.environment["LD_PRELOAD"] = QMXTRAP_FAILING_RENAME;
+    ToolOptions options = failing_rename_options();
     options.environment["QMXTRAP_TEST_FULL_AFTER_RENAME"] = GetParam().mode;
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    options.environment["ASAN_OPTIONS"] = std::string(asan ? asan : "") + ":verify_asan_link_order=0";
     const ToolRun result = run({"out.txt"}, options);
     EXPECT_EQ(result.status, 12);
     EXPECT_EQ(result.standard_output, "end of processing for file crash.trp\n");
@@ -411,20 +415,42 @@
 #endif
     }
 
+    ToolRun run(const std::string& outfile) const {
+        return testing::run_tool({"-p", "syms", "crash.trp", outfile}, options);
+    }
+
+    // Puts an older report that anyone may write at `outfile`, runs the tool,
+    // and expects the new report in that same file, with no temporary file
+    // left beside it.
+    void expect_written_in_place(const std::string& outfile) const {
+        const std::string path = dir.file(outfile);
+        dir.write(outfile, OLD_REPORT);
+        ::chmod(path.c_str(), 0666);
+        const FileFacts before = facts_of(path);
+        const ToolRun result = run(outfile);
+        EXPECT_EQ(result.status, 4);
+        EXPECT_EQ(result.standard_error, "");
+        EXPECT_EQ(facts_of(path).node, before.node);
+        EXPECT_EQ(dir.read(outfile), small_report());
+        const std::string directory = std::filesystem::path(path).parent_path().string();
+        EXPECT_EQ(temporary_files(directory), std::vector<std::string>{});
+    }
+
+#if !defined(_WIN32)
+    // Makes the directory "shared", which belongs to nobody. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void make_shared_directory() const {
+        std::filesystem::create_directory(dir.file("shared"));
+        ASSERT_EQ(::chown(dir.file("shared").c_str(), 65534, 65534), 0);
+    }
+#endif
+
     ScratchDirectory dir;
     ToolOptions options;
 };
 
 TEST_F(OutfileWritingAsAnotherUser, DirectoryWithoutWriteAccessIsWrittenInPlace) {
-    dir.write("out.txt", OLD_REPORT);
-    ::chmod(dir.file("out.txt").c_str(), 0666);
-    const FileFacts before = facts_of(dir.file("out.txt"));
-    const ToolRun result = testing::run_tool({"-p", "syms", "crash.trp", "out.txt"}, options);
-    EXPECT_EQ(result.status, 4);
-    EXPECT_EQ(result.standard_error, "");
-    EXPECT_EQ(facts_of(dir.file("out.txt")).node, before.node);
-    EXPECT_EQ(dir.read("out.txt"), small_report());
-    EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
+    expect_written_in_place("out.txt");
 }
 
 // The directories of these two are given to nobody (chown), which Windows
@@ -432,27 +458,17 @@
 #if !defined(_WIN32)
 TEST_F(OutfileWritingAsAnotherUser, FileWhoseOwnerCannotBeKeptIsWrittenInPlace) {
     // nobody may make files in "shared", but cannot give them root's ownership.
-    std::filesystem::create_directory(dir.file("shared"));
-    ASSERT_EQ(::chown(dir.file("shared").c_str(), 65534, 65534), 0);
-    dir.write("shared/out.txt", OLD_REPORT);
-    ::chmod(dir.file("shared/out.txt").c_str(), 0666);
-    const FileFacts before = facts_of(dir.file("shared/out.txt"));
-    const ToolRun result = testing::run_tool({"-p", "syms", "crash.trp", "shared/out.txt"}, options);
-    EXPECT_EQ(result.status, 4);
-    EXPECT_EQ(result.standard_error, "");
-    EXPECT_EQ(facts_of(dir.file("shared/out.txt")).node, before.node);
-    EXPECT_EQ(dir.read("shared/out.txt"), small_report());
-    EXPECT_EQ(temporary_files(dir.file("shared")), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(make_shared_directory());
+    expect_written_in_place("shared/out.txt");
 }
 
 TEST_F(OutfileWritingAsAnotherUser, ReadOnlyReportIsNotReplaced) {
     // Writable directory, read-only file: refused as before, though a rename
     // could replace it.
-    std::filesystem::create_directory(dir.file("shared"));
-    ASSERT_EQ(::chown(dir.file("shared").c_str(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(make_shared_directory());
     dir.write("shared/out.txt", OLD_REPORT);
     ::chmod(dir.file("shared/out.txt").c_str(), 0444);
-    const ToolRun result = testing::run_tool({"-p", "syms", "crash.trp", "shared/out.txt"}, options);
+    const ToolRun result = run("shared/out.txt");
     EXPECT_EQ(result.status, 4);
     EXPECT_EQ(result.standard_output, "could not output file shared/out.txt\n");
     EXPECT_EQ(result.standard_error, "qmxtrap: cannot open shared/out.txt for writing: Permission denied\n");
